The process clock tests leave several parts of its contract unchecked. Waits are checked at rates 1 and 8 alone, nothing asks the clock which speed it runs at or reads it after it returns to the system time, and the millisecond reading has no upper bound. The highest allowed rate is never accepted in a test, nor is an origin just before now. Please cover these, along with small steps and long runs of scaled time and an origin too large to represent. Timed flows depend on them, so a regression should fail here first.

The process clock promises a few precise things: scaled time grows from an origin at a given rate, waits are never too short, and option values are accepted within stated limits. The present tests check each of these in the middle of its range, and mostly at the rate 8. I want the checks to reach the places where arithmetic and comparisons usually go wrong, without altering the clock itself.

The waits are the clearest gap. With the clock at rate 8, the existing checks say that `RealMicrosFor(8 * kSecond)` is `kSecond` and that `RealMicrosFor(9)` is 2. Both hold even if the function converts the rate to an integer before dividing. At rate 2.5 such a mistake divides by 2, so a wait for 5 microseconds becomes 3 real microseconds instead of 2. No present check of a wait uses a fractional rate, so this would pass unnoticed.

I therefore want a table of waits across rates 1, 2.5, 8 and `kMaxRate`, in pairs around the rounding step where that is useful. At 2.5, 5 microseconds of process time need 2 real ones and 6 need 3. At `kMaxRate`, 1000 need 1 and 1001 need 2. The entry of 60 seconds, which becomes 60'000 real microseconds, shows an ordinary timeout at the highest rate.

Expected numbers alone do not say why they are right, so each entry is also compared with `ScaledMicros`. After the wait, the scaled clock must have reached the requested time, and one microsecond sooner it must not have. For 1001 at `kMaxRate`, the clock has advanced 2000 after a wait of 2, but only 1000 after a wait of 1. Together the two comparisons state that the wait is the shortest sufficient one. They also tie the two functions together, so that they cannot drift apart while each still looks plausible alone.

I considered testing the waits by really sleeping and then reading the clock. That would make the test slow and dependent on the scheduler, and a late wake-up would hide a wait that is one microsecond too long. Feeding computed system times to `ScaledMicros` gives exact answers. The origin is simply the current system time, and the table never needs a live reading of the fast clock.

`CurrentSpeed` needs a check of its own. The new test expects rate 1 at the start, sets 2.5 with an origin one second ago, and expects both fields back unchanged. It then reads the clock once, which must show at least the scaled value for one elapsed second, that is, 2.5 seconds after the origin. This reading matters for the next step, because it gives the fast clock a lead that it could wrongly keep.

After `SetSpeed({})` the same test expects rate 1 again, a wait of 5 for 5 microseconds, and a reading that lies between two readings of `SystemMicros`. The header promises readings that never go backwards only for a rate above 1. A clock that went on holding its highest fast reading at rate 1 would be about one and a half seconds ahead of the system and would fail the upper bound. The fixture relies on this return in `TearDown`, so it deserves a direct check.

The millisecond reading is only bounded from below today, and only at rate 8. Suppose `NowMicros` reads 1'765'000'000'000'400. Dropping the fraction gives 1'765'000'000'000 milliseconds, while rounding up gives 1'765'000'000'001, and the existing comparison accepts both. I want the value held in a variable and also compared with a later `NowMicros() / 1000`. With the rounded-up value, a later reading within the same millisecond makes that comparison fail. The same pair of bounds belongs at rate 1, where the milliseconds have no check at all.

Holding the value in `millis` is also a matter of correctness. If `NowMillis()` and `NowMicros()` were both arguments of one assertion, their evaluation order would be unspecified, and the microseconds could be read first. The test could then fail now and then across a millisecond boundary. With the variable, the order is fixed: first `now`, then `millis`, then the later reading.

For `ScaledMicros` I add a small fractional step, a single microsecond at `kMaxRate`, and a long run of thirty days plus one microsecond at rate 1000. The last expects thirty thousand days plus 1000 microseconds after the origin, so a single microsecond must not be lost in a large product. That product is about 2.6e15, which a `double` still represents exactly. In the test, `kSecond` comes first in the multiplication so that it is done in 64 bits, because 30'000 times 86'400 alone overflows a 32-bit `int`. I leave out system times before the origin, since the header's formula covers them but says nothing about why a caller would have one.

The option values have the same weakness at their limits. Rejecting 1001 does not show that 1000 is accepted, so a strict comparison in `ParseRate` would refuse the documented maximum and still pass. I add "1000" and "999.5" as accepted values, and "0.999", "1000.5" and "-inf" as rejected ones, and these go through the same loop that already requires the quoted value and the range in the message. For the origin, I accept the millisecond before `now_ms`, and I reject a twenty-digit number that does not fit in 64 bits. For that number I require only an empty result and some error text, because it could fairly be called either malformed or later than now.

Nothing else has to change, since every call is to a function that the header already declares. The test uses `std::string`, `std::pair` and `int64_t`, so I also include their standard headers directly instead of depending on what other headers bring in. All existing expectations stay, and the clock should satisfy the new ones as it stands. Because I derive them from the header and the present checks, a run of the whole suite still has to confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessiv::clock {
@@ -31,6 +34,10 @@
       {8, origin + 10 * kSecond, origin + 80 * kSecond},
       {2.5, origin + 2 * kSecond + 1, origin + 5 * kSecond + 2},
       {1000, origin + kSecond, origin + 1000 * kSecond},
+      {1.5, origin + 2, origin + 3},
+      {kMaxRate, origin + 1, origin + 1000},
+      // Thirty days in, a single microsecond still counts.
+      {1000, origin + kSecond * 86'400 * 30 + 1, origin + kSecond * 86'400 * 30'000 + 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledMicros(c.system, {c.rate, origin}), c.expected)
@@ -43,6 +50,10 @@
   int64_t now = NowMicros();
   EXPECT_GE(now, before);
   EXPECT_LE(now, SystemMicros());
+  // The milliseconds are the same reading with the fraction dropped.
+  int64_t millis = NowMillis();
+  EXPECT_GE(millis, now / 1000);
+  EXPECT_LE(millis, NowMicros() / 1000);
   EXPECT_EQ(RealMicrosFor(3 * kSecond), 3 * kSecond);
 
   // Started ten seconds ago at rate 8: the clock is seventy seconds ahead.
@@ -53,10 +64,59 @@
   EXPECT_GE(now, ScaledMicros(before, {8, origin}));
   EXPECT_LE(now, ScaledMicros(SystemMicros(), {8, origin}));
   EXPECT_GE(now - before, 70 * kSecond);
-  EXPECT_GE(NowMillis(), now / 1000);
+  millis = NowMillis();
+  EXPECT_GE(millis, now / 1000);
+  EXPECT_LE(millis, NowMicros() / 1000);
   // Waits shrink by the rate, rounded up so that nobody wakes early.
   EXPECT_EQ(RealMicrosFor(8 * kSecond), kSecond);
   EXPECT_EQ(RealMicrosFor(9), 2);
+}
+
+TEST_F(ProcessClockTest, WaitsAreTheShortestThatDoNotWakeEarly) {
+  const int64_t origin = SystemMicros();
+  struct Case {
+    double rate;
+    int64_t process;
+    int64_t real;
+  };
+  const Case cases[] = {
+      {1, 7, 7},
+      {2.5, 5, 2},
+      {2.5, 6, 3},
+      {8, 1, 1},
+      {8, 8 * kSecond + 1, kSecond + 1},
+      {kMaxRate, 1000, 1},
+      {kMaxRate, 1001, 2},
+      {kMaxRate, 60 * kSecond, 60'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " for " << c.process);
+    const Speed speed{c.rate, origin};
+    SetSpeed(speed);
+    const int64_t wait = RealMicrosFor(c.process);
+    EXPECT_EQ(wait, c.real);
+    // The clock is there after the wait, and is not one microsecond sooner.
+    EXPECT_GE(ScaledMicros(origin + wait, speed), origin + c.process);
+    EXPECT_LT(ScaledMicros(origin + wait - 1, speed), origin + c.process);
+  }
+}
+
+TEST_F(ProcessClockTest, ReportsItsSpeedAndReturnsToTheSystemTime) {
+  EXPECT_EQ(CurrentSpeed().rate, 1);
+  const int64_t origin = SystemMicros() - kSecond;
+  SetSpeed({2.5, origin});
+  EXPECT_EQ(CurrentSpeed().rate, 2.5);
+  EXPECT_EQ(CurrentSpeed().origin_micros, origin);
+  EXPECT_GE(NowMicros(), ScaledMicros(origin + kSecond, {2.5, origin}));
+
+  // The default speed drops the lead that the faster clock had.
+  SetSpeed({});
+  EXPECT_EQ(CurrentSpeed().rate, 1);
+  EXPECT_EQ(RealMicrosFor(5), 5);
+  const int64_t before = SystemMicros();
+  const int64_t now = NowMicros();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, SystemMicros());
 }
 
 TEST_F(ProcessClockTest, SpedUpReadingsNeverGoBackAcrossThreads) {
@@ -87,7 +147,11 @@
   EXPECT_EQ(ParseRate("8", &error), 8);
   EXPECT_EQ(ParseRate("1", &error), 1);
   EXPECT_EQ(ParseRate("2.5", &error), 2.5);
-  for (const char* bad : {"", "0", "0.5", "-8", "8x", "fast", "nan", "inf", "1001"}) {
+  EXPECT_EQ(ParseRate("999.5", &error), 999.5);
+  // The highest rate is itself allowed; just outside the range is not.
+  EXPECT_EQ(ParseRate("1000", &error), kMaxRate);
+  for (const char* bad : {"", "0", "0.5", "0.999", "-8", "8x", "fast", "nan", "inf", "-inf",
+                          "1000.5", "1001"}) {
     error.clear();
     EXPECT_FALSE(ParseRate(bad, &error)) << bad;
     EXPECT_NE(error.find("invalid clock rate '" + std::string(bad) + "'"), std::string::npos)
@@ -97,7 +161,12 @@
 
   const int64_t now_ms = 1'765'000'000'000;
   EXPECT_EQ(ParseOriginMillis("1765000000000", now_ms, &error), now_ms);
+  EXPECT_EQ(ParseOriginMillis("1764999999999", now_ms, &error), now_ms - 1);
   EXPECT_EQ(ParseOriginMillis("0", now_ms, &error), 0);
+  // Does not fit in 64 bits: refused with some reason, not wrapped into range.
+  error.clear();
+  EXPECT_FALSE(ParseOriginMillis("99999999999999999999", now_ms, &error));
+  EXPECT_FALSE(error.empty());
   const std::pair<const char*, const char*> bad_origins[] = {
       {"", "milliseconds since 1970"},     {"-1", "milliseconds since 1970"},
       {"12.5", "milliseconds since 1970"}, {"2026-12-16", "milliseconds since 1970"},
